A start group that has no cameras in the set being shown can use up the configured opening: the start groups are spent and another group opens instead. InitialCameraGroup can also replace good start groups with a group that has no moving cameras. Start groups that can be shown should win, so the configured opening is kept.

NextGroup draws one entry from m_StartGroups and then clears the whole list, without looking at whether the chosen set holds cameras for that group. A single bad draw therefore throws away the good start groups as well, and the next choice probably falls back to an ordinary pick. RegisterTuning has the same blind spot. It accepts any InitialCameraGroup from 1 up to the number of moving groups, but that number also counts the empty lists that pad a set, so a group with only static cameras can pass the check and overwrite the start groups.

Suppose the moving set has three lists and the middle one is empty, and the start groups are indices 1 and 2. Today an even random number selects index 1, which has no camera, and index 2 is cleared along with it. With the new behaviour the position of index 1 is excluded first, so index 2 is selected whatever the random number is. Likewise, an InitialCameraGroup of 2 currently leaves index 1 as the sole start group, whereas afterwards it is ignored and the earlier start groups stay. A value of 3 still leaves index 2.

CRandomSelector already supports exclusions, so I fill those of m_StartGroups just before Select. Removing entries from the list would need a rebuilt selector, and retaining the list after a bad draw would change the rule that it counts for one choice only. In RegisterTuning, HasCameras also covers a number that is too large, because Get returns an empty pointer for an index outside the items. The lower bound stays explicit.

If no start group has cameras in the set, all of them are excluded, and the selector then draws from any of them, as it does now for freshly added entries. The exclusions have to be cleared before each choice, because Clear on a selector keeps them. A test should pin down the mixed list with both an even and an odd random number, and an InitialCameraGroup that names an empty moving group while other start groups are set.

@@ -93,7 +93,14 @@
     int group;
     if (m_StartGroups.GetCount() > 0)
     {
-        // A start group is taken without regard to the exclusions above, and clearing the list
+        // A start group without cameras in this set is passed over while another one has some;
+        // otherwise it would use up the choice and the usable ones would be cleared with it.
+        std::vector<int32_t>& unusable = m_StartGroups.GetExcluded();
+        unusable.clear();
+        for (int32_t i = 0; i < m_StartGroups.GetCount(); ++i)
+            if (!HasCameras(set->Get(m_StartGroups.Get(i))))
+                unusable.push_back(i);
+        // A start group is taken without regard to the mutual blocks, and clearing the list
         // makes it count for one choice only.
         group = m_StartGroups.Select();
         m_StartGroups.Clear();
@@ -126,10 +133,10 @@
 void CameraControl::RegisterTuning(TuningControl& tuning)
 {
     const int initial = static_cast<int>(*tuning.GetValue("CameraSelector.InitialCameraGroup", 0));
-    // The upper bound is the number of moving groups, so the cameras must be registered before
-    // this call. A value of 3 leaves index 2 as the sole start group; 0 keeps the start groups
-    // already set.
-    if (initial >= 1 && initial <= GetMovingGroups()->GetCount())
+    // The group must hold a moving camera, so the cameras must be registered before this call.
+    // A value of 3 leaves index 2 as the sole start group; 0, a number past the moving groups or
+    // a group that is only padding among them keeps the start groups already set.
+    if (initial >= 1 && HasCameras(GetMovingGroups()->Get(initial - 1)))
     {
         m_StartGroups.Clear();
         m_StartGroups.Add(initial - 1);
